ROOM_INFO shows the other player whatever name a client sent in GAME_REQUEST. A missing or blank DISPLAY_NAME appears as an empty label, leading spaces can use up the whole shown length, and line breaks or tabs go through as they are.

Please make the shown names readable. ASCII spaces and control characters should shrink to single spaces between words, with none at either end, before the length limit applies. A player without a usable name should appear as "Player 1" or "Player 2" by seat. Asking again with a blank name should keep the name given before. Pictures stay as they are.

The name in a GAME_REQUEST takes a short path today. `request()` passes `message.text("DISPLAY_NAME")` through `shortText`, stores the result in the seat, and `roomInfo()` copies `s.name` into the DISPLAY_NAME field of the message. `shortText` only limits the length, backing up so that a UTF-8 character is not split. Nothing on this path asks whether the remaining text can be read as a name.

That matters because `text()` returns an empty string when the key is missing or holds null, a list or an object. Such a player gets a seat with an empty name, and ROOM_INFO carries an empty DISPLAY_NAME. The refresh branch has a related problem: it always assigns the new value, so a second request without a name wipes out a good one sent earlier.

The order of the steps is important. If a client sends 64 spaces followed by "Ana", `shortText` now cuts at 64 bytes and keeps only the spaces, so the opponent sees nothing. If I trimmed after that cut, the result would be empty and the real name would still be lost. I therefore tidy first and cut second, and the same input gives "Ana". As a simpler case, a tab, then "Ana", two spaces, "Lee" and a newline is stored unchanged today and becomes "Ana Lee".

I put the tidying in a separate helper, `shownName`, instead of extending `shortText`, because the picture also goes through `shortText`. PIC is a reference the client interprets, not a label, and collapsing characters inside it could change which picture it means. `shownName` works on bytes: anything up to 0x20, and 0x7F, counts as a gap, and a gap is written as one space only when another visible byte follows. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so those characters pass through untouched. Unicode spaces such as the non-breaking space are left alone, because recognising them would need decoding and the request concerns ASCII only.

The cut can create a new trailing space. With 63 letters, a space and one more letter, the tidied text is 65 bytes long, and `shortText` keeps the first 64, the last of which is the space. Since gaps have already been collapsed, there can be at most one space at the end, so a single check after the cut is enough, and this name ends up as 63 letters.

For the fallback I considered writing "Player 1" into the seat when it is taken. The seats are a vector, and a player who leaves while the table waits is probably erased from it, which moves the other one up. A stored label would then carry the old number. An empty `name` is also what lets the refresh branch distinguish a real name from none. So the seat keeps the empty string and `roomInfo()` chooses the label when it builds the message, using the index plus one. The session's `userName` would be another source, but I would first have to check what it holds and whether it is meant for opponents.

The label is not guaranteed to be unique: someone can type "Player 2" as a name and sit opposite an unnamed second player. Names are not unique today either, and each entry carries PLAYER_ID, so I leave that alone. The substitution of invalid UTF-8 when the message is dumped is still needed, because `shownName` does not validate high bytes. The comment above `request()` has to mention that a blank name keeps the earlier one.

Tests should read ROOM_INFO after a request and pin these cases: a missing name gives "Player 1" in the first seat and "Player 2" in the second, the 64 spaces before "Ana" give "Ana", and the 63-letter case has no trailing space. A request as "Ana" followed by one with a blank name should still show "Ana" while taking the new picture. An ordinary name such as "Ana Lee" should come out unchanged, and so should a short PIC that contains spaces.

@@ -35,6 +35,27 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut; // whole characters only
     text.resize(cut);
     return text;
+}
+
+// A client's name as the other player sees it: every run of ASCII spaces and control characters
+// becomes one space, with none at either end. Tidied before the cut, so that leading spaces do not
+// use up the length. Empty when nothing readable is left.
+std::string shownName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    name = shortText(std::move(name));
+    if (!name.empty() && name.back() == ' ') name.pop_back(); // the cut may fall just after a space
+    return name;
 }
 } // namespace
 
@@ -70,20 +91,21 @@
     }
 }
 
-// Asking again while waiting only refreshes the player's name and picture, and a third player is
-// ignored. The second seat filled moves the table to Staking, which shuts out further requests
-// until the backend has answered.
+// Asking again while waiting only refreshes the player's name and picture, where a blank name keeps
+// the one given before, and a third player is ignored. The second seat filled moves the table to
+// Staking, which shuts out further requests until the backend has answered.
 void GameTable::request(Session& from, const protocol::messages::ServerMessage& message) {
     if (phase_ != Phase::Waiting) return;
     const int seat = seatOf(from.user);
     if (seat >= 0) {
-        seats_[seat].name = shortText(message.text("DISPLAY_NAME"));
+        std::string name = shownName(message.text("DISPLAY_NAME"));
+        if (!name.empty()) seats_[seat].name = std::move(name);
         seats_[seat].pic = shortText(message.text("PIC"));
     } else {
         if (seats_.size() >= 2) return;
         Seat s;
         s.user = from.user;
-        s.name = shortText(message.text("DISPLAY_NAME"));
+        s.name = shownName(message.text("DISPLAY_NAME"));
         s.pic = shortText(message.text("PIC"));
         seats_.push_back(std::move(s));
     }
@@ -115,8 +137,12 @@
 
 void GameTable::roomInfo() {
     nlohmann::json data = nlohmann::json::array();
-    for (const Seat& s : seats_)
-        data.push_back({{"PLAYER_ID", std::to_string(s.user)}, {"DISPLAY_NAME", s.name}, {"PIC", s.pic}});
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+        const Seat& s = seats_[i];
+        // The number is chosen here and not kept in the seat, because a player can move up a seat.
+        const std::string name = s.name.empty() ? "Player " + std::to_string(i + 1) : s.name;
+        data.push_back({{"PLAYER_ID", std::to_string(s.user)}, {"DISPLAY_NAME", name}, {"PIC", s.pic}});
+    }
     nlohmann::json message = {{"TAG", tags::RoomInfo}, {"ROOM_DATA", data}};
     // Names and pictures come from clients, and dump() throws on invalid UTF-8 by default; replace
     // puts a substitute character there instead.
